The symmetry variant writer tests check the canvas and bounding-box helpers, but not the step that shifts a group of cells to the top left corner of its box. A wrong shift would place shapes in the wrong cells. Please cover the shifted offsets for boxes away from the left edge, and show that shifted cells can be placed back where they came from or elsewhere.

The opening comment names two helpers checked on their own, the canvas and the bounding box. The last checks before the end of the namespace stop at the box's edges, with `box.bottom` as the final value. The same header also declares `moveToCorner`, which takes cells, their `CellBox` and a width, and fills a vector with the shifted cells. Its result suits `storeIfSparse`, whose cells are offsets relative to a placed box. The tests have no case for that shift, so an error there would have to surface somewhere else.

The mistakes I want to catch are ignoring one of the two box edges and using the wrong row stride. `Placement` defines offsets as x + y * width, and I read that width as the segment's, not the box's. Take cells 7, 9 and 13 in a segment 5 columns wide: they are (2, 1), (4, 1) and (3, 2), and their box starts at (2, 1). The shifted cells are (0, 0), (2, 0) and (1, 1), so the expected offsets are 0, 2 and 6. With the box's 3 columns as stride the last offset would be 4, and without the top edge the first would be 5. Today neither error fails a check of the helper here; the new expectation rejects both.

A second group, 3, 6 and 16, already touches the top row, so its shift is by one column alone and gives 2, 5 and 15. That separates the column shift from the row shift.

Offsets alone do not prove that the helper and the writer agree on what they mean, so I also join them. The input holds the same three cells between two outside ones. Placing the shifted cells at `box.left` and `box.top` must rebuild the input exactly, and placing them at column 0, row 2 must show the same shape in the bottom left corner. The box is 3 columns by 2 rows, so both placements stay inside the 5 x 4 segment. The variant has 5 ones in total, so a bound of 6 lets both through. I prefer this to a hand-written `Placement` for the first call, because taking it from the box is what makes it a real round trip.

I pass a fresh vector to each `moveToCorner` call. The declaration does not say whether earlier contents of `out` are replaced, unlike the one for `collectInto`, so I leave that unasserted; it still has to be checked in the implementation before a test relies on it. The input groups are ascending and the shift keeps that order, so the expected lists are ascending too. The opening comment needs a sentence about the new checks, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * built on that split places a box of cells at a spot in the segment. It hands the rebuilt vector
  * to a recorder only when the vector's ones stay below a bound. Placements or canvas marks outside
  * their range stop the guarded operation with a broken invariant, and the canvas and bounding-box
- * helpers are also checked on their own.
+ * helpers are also checked on their own. Cells moved to the corner of their box are checked both
+ * as offsets and by placing them into the segment again.
  */
 #include "engine/symmetry/symmetry_variant_writer.h"
 
@@ -125,4 +126,35 @@
   EXPECT_EQ(box.bottom, 3);
 }
 
+TEST(VariantWriter, MoveToCornerShiftsTheCellsByTheirBox) {
+  const SegmentGeometry segment{0, 5, 4};
+  const std::vector<std::int32_t> inner = {7, 9, 13};  // (2, 1), (4, 1), (3, 2)
+  std::vector<std::int32_t> movedInner;
+  engine::moveToCorner(inner, engine::boundingBox(inner, segment), segment.width, movedInner);
+  // The box starts at (2, 1), and the offsets still count rows of the segment's width: (0, 0),
+  // (2, 0), (1, 1).
+  EXPECT_EQ(movedInner, (std::vector<std::int32_t>{0, 2, 6}));
+  const std::vector<std::int32_t> top = {3, 6, 16};  // (3, 0), (1, 1), (1, 3)
+  std::vector<std::int32_t> movedTop;
+  engine::moveToCorner(top, engine::boundingBox(top, segment), segment.width, movedTop);
+  // This box already touches the top row, so the cells move by one column only.
+  EXPECT_EQ(movedTop, (std::vector<std::int32_t>{2, 5, 15}));
+}
+
+TEST(VariantWriter, CellsMovedToTheCornerCanBePlacedBackOrElsewhere) {
+  const std::string input = "1" "00000" "00101" "00010" "00000" "1";
+  const SegmentGeometry segment{1, 5, 4};
+  const SplitVector split = engine::splitAtSegment(input, segment);
+  VariantRecorder recorder(input.size());
+  engine::VariantWriter writer(split, segment, 6, recorder);
+  const engine::CellBox box = engine::boundingBox(split.cells, segment);
+  std::vector<std::int32_t> moved;
+  engine::moveToCorner(split.cells, box, segment.width, moved);
+  // At the box's own corner the cells give the input again; at (0, 2) they keep their shape.
+  writer.storeIfSparse(moved, {box.left, box.top, box.columns(), box.rows()});
+  writer.storeIfSparse(moved, {0, 2, box.columns(), box.rows()});
+  EXPECT_EQ(recorder.variants,
+            (std::vector<std::string>{input, "1" "00000" "00000" "10100" "01000" "1"}));
+}
+
 }  // namespace
